The hill landscape and the tall level path look nearly the same in both games. Their clouds sit in the same places, so little but the colours and the shape of the ridges tells gomoku from xiangqi, and the sky itself is bare. Give each game a sun of its own in these two pictures: a small pale morning sun for gomoku, a large low red one for xiangqi. Add a few small birds in the game's ink colour as well. The result must be the same on each run, and the game-screen table stays as it is.

Both games share one `Landscape` painter, and the level path is one lambda used for both. What varies between the games is the `Mood` and the seed. Today `Mood` holds five colours and nothing else: `top`, `bottom`, `ink` and the two table colours. A picture can therefore change its tint from game to game, but not what is in its sky.

The cloud calls make this plain. `Landscape` puts one cloud at `w * 0.22`, `h * 0.12` and another at `w * 0.8`, `h * 0.2`, with fixed sizes and alphas. On a 1440 x 2560 picture these are about (317, 307) and (1152, 512), whether the mood is green or brown. The level path is the same: its clouds depend on the loop index `i` alone.

I could move the clouds per game, but white clouds at low alpha are weak marks, and shifting them would hardly be noticed. A sun is a stronger sign, because its colour, size and height in the sky all say something about the time of day. That suits the existing idea of a mood, so the sun belongs in `Mood` and not in a branch on the game inside the painters.

Position in the struct matters. `Mood` is an aggregate, and gomoku keeps the green table defaults by leaving out the last two initialisers. If I put the sun after the table colours, gomoku would have to repeat those two colours just to reach it. So I place it between `ink` and `tableTop`. Gomoku then passes four values and xiangqi passes six, and the table colours of both games keep their present values. The comment that speaks of three and five colours has to change with it.

The sun's `x` and `y` are fractions of the picture, as the cloud positions are, and its radius is in pixels, like a cloud's size. For gomoku I choose a pale yellow at 0.68 and 0.1 with radius 90, which lands at about (979, 256) in the landscape. For xiangqi I choose a red at 0.3 and 0.42 with radius 150, which lands at about (432, 1075).

The low red sun needs care, because the hills are painted in translucent ink: the farthest ridge uses an alpha of only 0.16. A disc behind it would show straight through the hill. The ridge has its base at 0.74 of the height and is 0.16 of the height tall, so its crest should not rise above 0.58, or about 1485 pixels. The halo reaches 2.6 radii, which is 390 pixels for xiangqi, so it ends at about 1465. The sun and its glow both stay clear of the ridge.

The disc is not a flat circle. It fades to a quarter of its alpha at the lower rim, which fits the soft washes around it, and `Shapes::FillVertical` already does that and clears the path. For the halo I build a radial pattern with three stops. `Shapes::FillRadial` takes just an inner and an outer colour, and a straight fall between two stops tends to leave a visible edge where the glow ends. The middle stop lets it drop quickly and then tail off.

Order decides the look. The sun comes straight after `Sky` and before the clouds, so a cloud that touches the halo lies in front of it. For gomoku this does happen: the halo runs from about 22 to 490 vertically, and the right-hand cloud starts near 445. The birds come after the clouds and before the hills, because they are nearer than the clouds but should stay behind any ridge.

The birds are a flock drawn with the mood's `ink`. `Noise::Hash` exists for scattered details and depends only on its arguments, so the flock is the same on each run without any random state. It gives values in [0, 1), so `4 + static_cast<int>(hash * 4)` yields 4 to 7 birds and can never reach 8. Each bird gets its own horizontal slot, because free placement could pile several on one spot.

The wings of neighbours may still touch. I therefore collect all the birds in one path and stroke it once, so the translucent ink does not darken at a crossing. The line cap, join and width are set between `cairo_save` and `cairo_restore`, which keeps them from leaking into later strokes. The stroke itself clears the path, so nothing is left over for the hills.

In the landscape the flock sits at `1.0 - m.sun.x`, on the other side from the sun. That gives about (461, 870) for gomoku and (1008, 870) for xiangqi. With a spread of 170 and a wing of at most 0.17 of that, a bird ends less than 200 pixels from the centre, so neither flock comes near the picture's edge.

The level path is 4096 pixels tall, so the sun's `y` fraction does not carry over: 0.42 would put the xiangqi sun at about 1720, below the first base at 1229. There I use `h * 0.1`, about 410, for both games. The larger halo then ends near 800, while the first ridge can rise to about 942. The sun appears once, at the top, since a second one further down would look wrong.

Birds do repeat along the path, one flock for each ridge and on the side away from its cloud. For `i` = 0 today there is a cloud at (360, 696); afterwards there is also a flock around (1008, 614). For `i` = 1 the cloud is at (1080, 1638) and the flock around (432, 1556). The flocks use the same `s + i` seeds as the ridges, so at most 3 is still added and the games share no flock seed. The first one has the same formation as the flock in the landscape, which I accept because they are separate pictures.

A test should paint the landscape twice and expect identical pixels, then check that the pixel at the sun's centre differs from the plain sky gradient at the same height. It should also pin the table pictures, which take no part in this. Any stored reference images of the landscapes and level paths would have to be made again, since these four pictures change on purpose. Whether a menu title or button covers the sun still has to be checked on screen; if so, the position is two numbers in the mood.

@@ -1,8 +1,9 @@
 /*
  * Each of the two games gets three pictures in its own colours: a hill landscape, a lamp-lit table
  * and a tall level path. The catalog receives painting functions, not finished pixels, and they
- * build everything from gradients, clouds and seeded noise ridges. Layers go from back to front,
- * so the order of the drawing calls matters.
+ * build everything from gradients, clouds, seeded noise ridges and seeded flocks of birds. The
+ * landscape and the level path also show a sun that differs from game to game. Layers go from
+ * back to front, so the order of the drawing calls matters.
  */
 #include "BackgroundArt.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-// The table colours have green defaults, which gomoku keeps by giving only three colours; xiangqi
-// supplies all five.
+// The sun in a game's sky. `x` and `y` are fractions of the picture's width and height, `radius` is
+// in pixels. The level path is much taller than a screen and uses its own height instead of `y`.
+struct SunSpec {
+    Rgba color;
+    double x = 0.5;
+    double y = 0.25;
+    double radius = 100.0;
+};
+
+// The table colours have green defaults, which gomoku keeps by leaving them out; xiangqi supplies
+// its own. They stay last so that they can be left out.
 struct Mood {
     Rgba top, bottom, ink;
+    SunSpec sun;
     Rgba tableTop = Rgba::Hex(0x38564C);
     Rgba tableBottom = Rgba::Hex(0x1C2E29);
 };
@@ -67,6 +78,49 @@
     cairo_fill(cr);
 }
 
+// The sun at (cx, cy): a soft halo and, on top of it, a disc that pales towards its lower rim.
+void Sun(cairo_t* cr, double cx, double cy, const SunSpec& sun) {
+    const Rgba& c = sun.color;
+    const double r = sun.radius;
+    const double halo = r * 2.6;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r * 0.8, cx, cy, halo);
+    // The middle stop makes the glow drop quickly and then tail off, so its end does not show.
+    c.WithAlpha(c.a * 0.4).AddStop(glow, 0.0);
+    c.WithAlpha(c.a * 0.12).AddStop(glow, 0.4);
+    c.WithAlpha(0.0).AddStop(glow, 1.0);
+    Shapes::Circle(cr, cx, cy, halo);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+    Shapes::Circle(cr, cx, cy, r);
+    Shapes::FillVertical(cr, cy - r, cy + r, c, c.WithAlpha(c.a * 0.25));
+}
+
+// A loose flock around (cx, cy), each bird two curved wing strokes. The seed settles how many
+// there are (4 to 7), where they fly and how large they are.
+void Birds(cairo_t* cr, double cx, double cy, double spread, const Rgba& ink, std::uint64_t seed) {
+    const int count = 4 + static_cast<int>(Noise::Hash(seed, 0, 0) * 4);
+    for (int i = 0; i < count; ++i) {
+        // Every bird has its own slot across the flock, so they do not pile up on one spot.
+        const double x = cx + ((i + Noise::Hash(seed, i, 1)) / count - 0.5) * 2.0 * spread;
+        const double y = cy + (Noise::Hash(seed, i, 2) - 0.5) * 0.7 * spread;
+        const double wing = spread * (0.1 + 0.07 * Noise::Hash(seed, i, 3));
+        const double lift = wing * (0.4 + 0.4 * Noise::Hash(seed, i, 4));
+        cairo_move_to(cr, x - wing, y - lift * 0.6);
+        cairo_curve_to(cr, x - wing * 0.6, y - lift, x - wing * 0.2, y - lift * 0.7, x, y);
+        cairo_curve_to(cr, x + wing * 0.2, y - lift * 0.7, x + wing * 0.6, y - lift, x + wing,
+                       y - lift * 0.6);
+    }
+    // One stroke for the whole flock, so the translucent ink does not build up where wings cross.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, spread * 0.016);
+    ink.Use(cr);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 void Sky(cairo_t* cr, double w, double h, const Mood& m) {
     cairo_rectangle(cr, 0, 0, w, h);
     Shapes::FillVertical(cr, 0, h, m.top, m.bottom);
@@ -74,8 +128,13 @@
 
 void Landscape(cairo_t* cr, double w, double h, const Mood& m, std::uint64_t seed) {
     Sky(cr, w, h, m);
+    // The hills are translucent, so the sun has to stay above the farthest ridge or it would
+    // shine through.
+    Sun(cr, w * m.sun.x, h * m.sun.y, m.sun);
     Cloud(cr, w * 0.22, h * 0.12, 260, 0.35);
     Cloud(cr, w * 0.8, h * 0.2, 200, 0.28);
+    // The flock keeps to the side away from the sun.
+    Birds(cr, w * (1.0 - m.sun.x), h * 0.34, 170, m.ink.WithAlpha(0.45), seed);
     // Each nearer ridge sits lower, is less tall and has stronger ink. Drawing the faintest first
     // lets the nearer ones cover its foot.
     Hills(cr, w, h * 0.74, h * 0.16, m.ink.WithAlpha(0.16), seed);
@@ -124,11 +183,14 @@
 }  // namespace
 
 void BackgroundArt::AddTo(Catalog& catalog) {
-    const Mood gomoku{Rgba::Hex(0xE4F0E6), Rgba::Hex(0xF6E7CB), Rgba::Hex(0x2F5A4A)};
-    const Mood xiangqi{Rgba::Hex(0xF7E6CE), Rgba::Hex(0xEFD3A8), Rgba::Hex(0x5A2A18),
+    // Gomoku has a small pale morning sun high up, xiangqi a large red one low in the sky.
+    const SunSpec morning{Rgba::Hex(0xFFE9A8, 0.9), 0.68, 0.1, 90.0};
+    const SunSpec evening{Rgba::Hex(0xD9583A, 0.75), 0.3, 0.42, 150.0};
+    const Mood gomoku{Rgba::Hex(0xE4F0E6), Rgba::Hex(0xF6E7CB), Rgba::Hex(0x2F5A4A), morning};
+    const Mood xiangqi{Rgba::Hex(0xF7E6CE), Rgba::Hex(0xEFD3A8), Rgba::Hex(0x5A2A18), evening,
                        Rgba::Hex(0x5A3226), Rgba::Hex(0x2A1610)};
-    // The seeds lie 100 apart and at most 3 is added to them, so the two games never share a
-    // ridge.
+    // The seeds lie 100 apart and at most 3 is added to them, so the two games never share the
+    // seed of a ridge or a flock.
     for (const auto& [prefix, mood, seed] :
          {std::tuple{"tu_", gomoku, 300ULL}, std::tuple{"xq_tu_", xiangqi, 400ULL}}) {
         // The painters are handed to the catalog, so they capture copies by value; references to
@@ -143,12 +205,16 @@
         // The level path: 2048 units tall, hills every screen or so.
         Add(catalog, p + "guanka_bg", 1440, 4096, [m, s](cairo_t* cr, double w, double h) {
             Sky(cr, w, h, m);
+            // One sun at the top of the path, above the first ridge in both games.
+            Sun(cr, w * m.sun.x, h * 0.1, m.sun);
             // The bases fall at 0.3, 0.53, 0.76 and 0.99 of the height, about 942 pixels apart on
-            // 4096. Clouds alternate left and right, and the ink deepens from 0.12 to 0.24 going
-            // down.
+            // 4096. Clouds alternate left and right with a flock of birds on the other side, and
+            // the ink of the hills deepens from 0.12 to 0.24 going down.
             for (int i = 0; i < 4; ++i) {
                 const double base = h * (0.3 + 0.23 * i);
                 Cloud(cr, w * (i % 2 == 0 ? 0.25 : 0.75), base - h * 0.13, 220, 0.32);
+                Birds(cr, w * (i % 2 == 0 ? 0.7 : 0.3), base - h * 0.15, 170,
+                      m.ink.WithAlpha(0.4), s + static_cast<std::uint64_t>(i));
                 Hills(cr, w, base, h * 0.07, m.ink.WithAlpha(0.12 + 0.04 * i),
                       s + static_cast<std::uint64_t>(i));
             }
